The artwork tile, the dancing buddy and the level bars draw at their configured size even when the layout gives them less room than that size needs. The glow, the rising note or the outer bars are then cut off at the item's edge. In a tight layout, these three views should shrink as a whole, centred and in proportion, until they fit. They should follow a resize even while music is paused, and the artwork's glow must match the new extent. An item with enough room should look as it does now, and the bar heights reported to callers must not change.

MusicArt, TuloVibe and MusicBars announce the room they want through their implicit size, but their paint functions then draw at the configured size, whatever width and height the item really has. All three are QQuickPaintedItem subclasses, so they paint into a surface as large as the item, and whatever lies outside it is lost. A layout that gives them less than they ask for therefore gets a cropped picture instead of a smaller one.

The bars show this most plainly. In MusicBars::paint, left is half the difference between width() and MusicLook::barsWidth(count_). Five bars take 21.8, so in an item 16 wide left becomes -2.9. The first bar is 2.6 wide and starts there, so it ends at -0.3 and is not visible at all, and the last bar is lost in the same way on the right. The row looks as if it had three bars.

MusicArt loses its glow. For size 20, canvasSide() gives 44.8, and at bass 1 the glow's square is 35 wide before it is blurred. In an item of 28 by 28 that square is 3.5 too wide on each side, so the outer part of the soft edge is cut off and the glow is still clearly tinted where it ends at the border. TuloVibe has the same kind of problem, because its canvas includes room for the sway and the note.

I want one rule for all three: compare the room with the need, take the smaller of the two ratios and never go above 1. For the artwork in 28 by 28 the ratio is 28 / 44.8 = 0.625. The tile at bass 0 goes from 20 to 12.5, and the glow's square at bass 1 goes from 35 to about 21.9, which leaves about 3 on each side for the blur. For the bars in an item 16 wide and high enough, the ratio is about 0.73, the row becomes exactly 16 wide, and a bar 14 high is drawn about 10.3 high.

The obvious alternative is to multiply s by the ratio. That does not work for the artwork, because the glow's square uses s + 8 and the blur has a fixed part of 4, and neither of these shrinks along with s. Scaling the painter about the item's centre reduces every measure equally, including the corner radii and the note's offsets. It also means that AvatarView::paintFace still receives the same size. Its cache is keyed on the size, so a resize does not force its layers to be blurred again. The reduced layers need smooth scaling, so I turn on SmoothPixmapTransform whenever the painter is actually scaled.

The glow needs more care, because it is painted into its own image and kept. Today it is rebuilt only when the image is null, the bass has moved by 0.02, the colour has changed or glowBass_ is negative. A changed item extent is not among these conditions, so with a steady bass the old image would remain after a resize. I compare the image's pixel size with the size the item needs now. I also give the image the item's real width and height instead of a square based on the width, because the ratio can depend on the height alone. For a square item this is the same image as before, for example 90 by 90 pixels for 44.8 at a device pixel ratio of 2.

Inside that image the square is drawn with the same scaling about the centre. The blur works directly on pixels and ignores the painter's transform, so its amount has to be multiplied by the ratio explicitly. The finished glow is already at its final scale, so it must be drawn before the main painter is scaled for the tile. Otherwise it would shrink twice.

A resize also has to lead to a repaint when the frame clock is not held, for instance while playback is paused. I do not want to depend on the base class for that, so the MusicItem constructor connects widthChanged and heightChanged to update(). This leaves the stored moment alone, so a paused item keeps its pose and only changes its scale.

With enough room the ratio is exactly 1, and the helper returns before it touches the painter, so neither the transform nor the render hints change. A count of 0 may give barsWidth() a value that is not positive, so a side that needs nothing is left out of the comparison. MusicBars::heights() stays in unscaled units: tests compare its values with 2.6, and the scale belongs to painting only. The comment in MusicArt::setSize says that paint() compares only bass and colour, which would become false, so I correct it. Marking the glow as stale there is still necessary, because a fixed item can change its size without changing its extent.

A test should render five bars into an item 16 wide and find five separate bars, with heights() equal to what it returns at full width. Another should draw the artwork at 44.8, resize the item to 28 and check that the outermost pixels are nearly transparent at an unchanged bass. A third should confirm that an item larger than its implicit size still draws the tile at its configured size.

@@ -39,11 +39,33 @@
     return f;
 }
 
+// The scale at which a drawing that needs `need` fits into `room`: 1 when it fits as it is, and
+// never more, so spare room enlarges nothing. A side that needs nothing does not count.
+double shrinkToFit(const QSizeF& room, const QSizeF& need) {
+    double scale = 1;
+    if (need.width() > 0) scale = std::min(scale, room.width() / need.width());
+    if (need.height() > 0) scale = std::min(scale, room.height() / need.height());
+    return scale;
+}
+
+// Shrinks all that is drawn afterwards towards `centre`. At full size the painter stays untouched.
+void shrinkAbout(QPainter& painter, const QPointF& centre, double scale) {
+    if (scale >= 1) return;
+    // Images are reduced too, and without smoothing their edges would turn jagged.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.translate(centre);
+    painter.scale(scale, scale);
+    painter.translate(-centre);
+}
+
 } // namespace
 
 // ---- MusicItem
 
 MusicItem::MusicItem(bool animated, QQuickItem* parent) : QQuickPaintedItem(parent), animated_(animated) {
+    // The drawing shrinks with the item, so a resize needs a repaint even while no frames come.
+    connect(this, &QQuickItem::widthChanged, this, [this] { update(); });
+    connect(this, &QQuickItem::heightChanged, this, [this] { update(); });
     setAntialiasing(true);
 }
 
@@ -124,8 +146,8 @@
     size_ = s;
     setImplicitWidth(canvasSide(s));
     setImplicitHeight(canvasSide(s));
-    // A negative bass marks the kept glow as stale. Its image and rectangle depend on the size,
-    // while paint() compares only bass and colour.
+    // A negative bass marks the kept glow as stale. Its rectangle depends on the size, while
+    // paint() compares only bass, colour and the item's extent, which a layout may have fixed.
     glowBass_ = -1;
     update();
     emit sizeChanged();
@@ -142,21 +164,28 @@
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
 
-    // The glow, blurred again only when the bass moved enough or the colour changed.
+    // With less room than the size asks for, the glow and the tile shrink together.
+    const double side = canvasSide(s);
+    const double shrink = shrinkToFit(QSizeF(width(), height()), QSizeF(side, side));
+
+    // The glow, blurred again only when the bass moved enough, or the colour or the item's extent
+    // changed.
     const double dpr = window() ? window()->effectiveDevicePixelRatio() : 1.0;
+    // The image is measured in device pixels: a width of 44.8 at a ratio of 2 gives 89.6, rounded
+    // up to 90.
+    const QSize pixels(int(std::ceil(width() * dpr)), int(std::ceil(height() * dpr)));
     // The bass is compared with that of the last blur, not of the last frame, so a slow drift
     // still adds up to a new blur. After a glow made at 0.50, 0.51 reuses it and 0.53 makes
     // another.
-    if (glowBass_ < 0 || std::abs(bass - glowBass_) >= 0.02 || glowColor_ != tint.rgba() || glow_.isNull()) {
-        // The image is measured in device pixels: a width of 44.8 at a ratio of 2 gives 89.6,
-        // rounded up to 90. With the ratio set on the image, the drawing below can still use item
-        // units.
-        const int side = int(std::ceil(width() * dpr));
-        glow_ = QImage(side, side, QImage::Format_ARGB32_Premultiplied);
+    if (glowBass_ < 0 || std::abs(bass - glowBass_) >= 0.02 || glowColor_ != tint.rgba() || glow_.isNull() ||
+        glow_.size() != pixels) {
+        // With the ratio set on the image, the drawing below can still use item units.
+        glow_ = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
         glow_.setDevicePixelRatio(dpr);
         glow_.fill(Qt::transparent);
         QPainter g(&glow_);
         g.setRenderHint(QPainter::Antialiasing);
+        shrinkAbout(g, centre, shrink);
         // For size 20 the square is 25.2 wide at bass 0 and 35 at bass 1. The item's implicit side
         // is 44.8, which leaves 4.9 on each side for the blur to spread.
         const double frame = (s + 8) * (0.35 * bass + 0.9);
@@ -171,14 +200,16 @@
         // The painter has to finish before the blur works on the same image.
         g.end();
         // The blur amount is multiplied by the pixel ratio because the image is in device pixels,
-        // so the glow looks equally soft on each screen.
-        BoxBlur::blur(glow_, (6 * bass + 4) * dpr / 2);
+        // so the glow looks equally soft on each screen. It knows nothing of the painter's scale
+        // either, so the shrinking is multiplied in as well.
+        BoxBlur::blur(glow_, (6 * bass + 4) * shrink * dpr / 2);
         glowBass_ = bass;
         glowColor_ = tint.rgba();
     }
     painter->drawImage(QPointF(0, 0), glow_);
 
-    // The tile.
+    // The tile. The glow's image is already shrunk, so the painter is scaled only from here on.
+    shrinkAbout(*painter, centre, shrink);
     const double tile = s * (0.06 * bass + 1);
     const QRectF r(centre.x() - tile / 2, centre.y() - tile / 2, tile, tile);
     QPainterPath clip;
@@ -244,6 +275,10 @@
     const QPointF centre(width() / 2, height() / 2);
     painter->setRenderHint(QPainter::Antialiasing);
 
+    // With less room than the size asks for, the face, its sway and the note shrink together.
+    const double side = canvasSide(s);
+    shrinkAbout(*painter, centre, shrinkToFit(QSizeF(width(), height()), QSizeF(side, side)));
+
     // The character, swaying about its bottom centre and lifted with the bass.
     painter->save();
     const QPointF bottom(centre.x(), centre.y() + s / 2);
@@ -314,6 +349,10 @@
     const QColor tint = qcolor(slot()->music().artColor());
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
+    // A row that is too wide or too high shrinks evenly, so the bars keep their proportions.
+    // heights() knows nothing of this and gives the heights at full size.
+    const QSizeF row(MusicLook::barsWidth(count_), height_);
+    shrinkAbout(*painter, QPointF(width() / 2, height() / 2), shrinkToFit(QSizeF(width(), height()), row));
     const auto hs = heights();
     // Centres the row in the item: five bars take 5 * 2.6 + 4 * 2.2 = 21.8, and each starts 4.8
     // after the one before.
